The cancel test of the archive reader covers one situation: a stored member, the archive's only one, with a cancel asked for at the first tick and again at each later tick. A user cancels once, at any point, and often while a deflated member is being read. Let the watched archive ask for its cancel a single time at a tick the test chooses. Check an early and a later cancel for both stored and deflated members: the running member is still written completely, the cancel is raised, and the member after it is not extracted.

CWatchedArchive can ask for a cancel only through m_bCancelOnTick, a flag that is either on or off. When it is on, OnTick calls Abort at the first tick and at every tick after it. CancelFinishesTheMemberThenRaises is the test that switches it on, and it does so for one archive holding a single stored member of 50000 bytes.

That leaves two weaknesses. First, the request is repeated until the member ends, so a codec that forgot an early cancel would be reminded at the next tick, and the test would still see the user exception. Second, the request always starts at the very first tick, so nothing shows that a cancel arriving after some data has already gone through is treated in the same way. A real user presses cancel once, at an arbitrary moment, so the test should do the same.

The comment on Abort in CMultiFileArchive promises that the member is decoded to its end and that Extract then raises the user-cancel exception. CCodec describes Cancel as only setting a flag, while the loops run to the end and the caller looks at it. Neither promise depends on the method or on when the request comes. One request at any tick of a member should therefore be enough, for stored and deflated data alike, and those are the two methods the reader supports.

I replace the flag with a tick number, m_nCancelAtTick, whose default of 0 means that no cancel is asked for. OnTick increments m_nTicks before it compares, so the first tick is number 1 and 0 can never match. The comparison is for equality, so Abort is called at most once per archive object. An archive that only counts hooks leaves the member at 0 and behaves as it does with the flag off.

Keeping the bool and adding a second number beside it would also work, but then two settings could contradict each other, for example a flag that is off with a tick that is set. Comparing with "greater or equal" would keep the repeated requests, and with them the masking I want to remove. CWatchedArchive is in the file's anonymous namespace, so no other file can depend on the old member, and replacing it is safe.

Take the existing 50000-byte stored member as the example. Under the present lines Abort runs at ticks 1, 2, 3 and so on to the last one, and Catch returns "cancel". With the value 1 it runs at tick 1 and then stays silent, and the result must still be "cancel" with all 50000 bytes in out1. With the value 3, ticks 1 and 2 only count, tick 3 asks, and the remaining ticks only count again; the expected outcome is the same. The present flag has no way to express that second run.

The test becomes a table with four cases: stored and deflated, each cancelled at the first and at the third tick. Both layouts are built from the same random data, which hardly compresses, so the deflated stream should be about as long as the stored one and pass a similar number of ticks. The tick size is probably a few thousand bytes, which puts the third tick well inside the member. I do not want to rest silently on that, so each case also expects m_nTicks to end above the chosen tick. That check proves two things: the chosen tick was reached, and reading went on after the request. If the tick size ever grew until a member had fewer than three ticks, the third-tick cases would fail visibly instead of passing without a cancel.

Each archive also gets a second, small member holding "next". ExtractAll names its outputs by number, so out2 would appear if extraction carried on after the cancel. Expecting that out2 does not exist pins down that the exception escapes before the next member is started. With the present single-member archive, that question cannot even be asked.

All four cases write the same contents to out1, so a file left over from one case could make the next one look complete. I therefore remove out1 at the end of every pass. The CWatchedArchive object lives inside the loop body, so its counters start at 0 for each case, and the file "a" is no longer held open when the next case overwrites it. SCOPED_TRACE names the case in any failure, because several checks follow one another in the loop.

The checks that exist today all stay and now run for every case: the class tag, the complete output, a null m_pCodec and a false m_bExtracting. The file's opening comment and the one above CWatchedArchive describe when Abort is called, so both have to say that it happens at a chosen tick. The reader needs no change, since the new cases only hold it to what its headers already state.

@@ -3,8 +3,8 @@
  * reader through OpenArchive, then ReadEntryHeader and Extract for each member until no header is
  * found, naming the outputs out1, out2 and so on. Catch turns whatever exception escapes into a
  * class tag and a code, so table-driven cases can compare failures. CWatchedArchive counts the
- * tick and volume-end hooks and can call Abort from a tick. The volume tests write DATA.Z01,
- * DATA.Z02 and so on, and let CVolumeArchive follow the chain.
+ * tick and volume-end hooks and can call Abort once, from a tick the test chooses. The volume tests
+ * write DATA.Z01, DATA.Z02 and so on, and let CVolumeArchive follow the chain.
  */
 #include "ArchiveFixture.h"
 #include "CMultiFileArchive.h"
@@ -71,7 +71,7 @@
     return {"none", 0};
 }
 
-// Counts the hooks; OnTick may ask for a cancel.
+// Counts the hooks; OnTick may ask for a cancel, a single time, at a chosen tick.
 class CWatchedArchive : public CMultiFileArchive
 {
 public:
@@ -79,8 +79,8 @@
     {
         ++m_nTicks;
         // Abort is called from inside the reading loop, so the cancel takes effect during a
-        // member, not between members.
-        if (m_bCancelOnTick)
+        // member, not between members. It is called once only: the codec has to remember it.
+        if (m_nTicks == m_nCancelAtTick)
             Abort();
     }
     BOOL OnVolumeEnd() override
@@ -90,7 +90,8 @@
     }
     int m_nTicks = 0;
     int m_nVolumeEnds = 0;
-    bool m_bCancelOnTick = false;
+    // The number of the tick that calls Abort, counted from 1 over the archive's life; 0: none.
+    int m_nCancelAtTick = 0;
 };
 
 } // namespace
@@ -286,18 +287,40 @@
 
 TEST_F(ArchiveReaderTest, CancelFinishesTheMemberThenRaises)
 {
-    CBytes data = RandomBytes(50000, 9);
-    CWatchedArchive archive;
-    archive.m_bCancelOnTick = true;
-    CRaised raised = Catch([&] { ExtractAll(archive, Write("a", ArchiveBytes({CMemberLayout::Stored(data)}))); });
-    EXPECT_STREQ("cancel", raised.pszClass);
-    // Even though Abort is called at the first tick, the whole 50000-byte member is written before
-    // the user exception escapes.
-    EXPECT_EQ(data, ReadAll(PathOf("out1")));
-    // After the cancel, no codec is left attached and the archive is no longer marked as
-    // extracting.
-    EXPECT_EQ(nullptr, archive.m_pCodec);
-    EXPECT_FALSE(archive.m_bExtracting);
+    const CBytes data = RandomBytes(50000, 9);
+    const CMemberLayout stored = CMemberLayout::Stored(data);
+    const CMemberLayout deflated = CMemberLayout::Deflated(data);
+    const struct
+    {
+        const char* pszCase;
+        CMemberLayout member;
+        int nCancelAtTick;
+    } cases[] = {
+        {"stored, first tick", stored, 1},
+        {"stored, third tick", stored, 3},
+        {"deflated, first tick", deflated, 1},
+        {"deflated, third tick", deflated, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const CBytes bytes = ArchiveBytes({c.member, CMemberLayout::Stored(TextBytes("next"))});
+        CWatchedArchive archive;
+        archive.m_nCancelAtTick = c.nCancelAtTick;
+        CRaised raised = Catch([&] { ExtractAll(archive, Write("a", bytes)); });
+        EXPECT_STREQ("cancel", raised.pszClass);
+        // Whichever tick calls Abort, the whole 50000-byte member is written before the user
+        // exception escapes, so more ticks follow the chosen one.
+        EXPECT_EQ(data, ReadAll(PathOf("out1")));
+        EXPECT_GT(archive.m_nTicks, c.nCancelAtTick);
+        // The member after the cancelled one is never started.
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out2")));
+        // After the cancel, no codec is left attached and the archive is no longer marked as
+        // extracting.
+        EXPECT_EQ(nullptr, archive.m_pCodec);
+        EXPECT_FALSE(archive.m_bExtracting);
+        // The next case must write its own output, not find this one.
+        std::filesystem::remove(PathOf("out1"));
+    }
 }
 
 // A deflate member whose zlib trailer arrives in a later read than its data
